The tests for malformed stored passwords only use texts shorter than one block's Base64, and only as bytes. Cover full-length texts that still hold too few bytes, damaged values read back as text, and stray characters after the first block, so hand-edited settings stay predictable.

The malformed rows hold 4, 4, 20 and 1 characters. One enciphered block takes 24 characters of Base64, so every row is short both as text and as decoded bytes. These rows therefore cannot tell a check on the decoded size from a check on the text length. A decoder that made the second kind of check would pass them all and could still run the block cipher on an incomplete buffer.

I want rows where the two lengths disagree. Twenty-four exclamation marks are as long as a stored block but decode to no bytes. Fifteen bytes in Base64 take 20 characters, and four exclamation marks bring the text to 24 while the data stays one byte short. Both should give an empty result, because characters outside the alphabet are skipped and fewer than 16 bytes remain. New rows suit this better than a separate function, since the expectation is the same as for the existing rows.

The malformed check also passes the value only as a QByteArray, and so does the check on spoilt. A settings import writes the value as text, so I repeat both comparisons with QString::fromLatin1. For the value "AAAA", the present code checks only the byte form. The new code expects the empty result from the text form as well.

The spoilt value has its stray characters at positions 4 and 12, both inside the first block. A longer password has a plain second block, and damage there deserves its own case. For "0123456789abcdefg" the 17th byte is spread over the characters at indexes 21 and 22, so I insert an asterisk and a newline at index 22. Placing them further along, among the zero fill, would be weaker: a decoder that read a stray character as zero could go unnoticed there. The decoded password must still equal the original. The decoder probably works on the bytes left after Base64 decoding, so I expect these cases to need no change outside the tests.

@@ -65,11 +65,16 @@
         QTest::newRow("three bytes") << QByteArray("AAAA");
         QTest::newRow("fifteen bytes") << QByteArray(15, 'A').toBase64();
         QTest::newRow("one character") << QByteArray("Q");
+        // As long as the text of one block, yet fewer than 16 bytes once decoded.
+        QTest::newRow("24 skipped characters") << QByteArray(24, '!');
+        QTest::newRow("fifteen bytes, 24 characters") << QByteArray(15, 'A').toBase64().append("!!!!");
     }
     void malformedStoredValue()
     {
         QFETCH(QByteArray, stored);
         QCOMPARE(decodePassword(stored).toByteArray(), QByteArray());
+        // Read back as text, it is refused the same.
+        QCOMPARE(decodePassword(QString::fromLatin1(stored)).toByteArray(), QByteArray());
     }
 
     // A hand-edited block deciphers to whatever it deciphers to, and that is
@@ -85,6 +90,17 @@
         QByteArray spoilt = stored;
         spoilt.insert(4, "!\n ").insert(12, "*");
         QCOMPARE(decodePassword(spoilt).toByteArray(), decoded);
+        QCOMPARE(decodePassword(QString::fromLatin1(spoilt)).toByteArray(), decoded);
+    }
+
+    // Characters are skipped past the first block too. Those at 21 and 22 share
+    // the bits of the 17th byte, so the insertion falls in the middle of it.
+    void skippedCharactersInSecondBlock()
+    {
+        const QString password = QStringLiteral("0123456789abcdefg");
+        QByteArray spoilt = encodePassword(password).toByteArray();
+        spoilt.insert(22, "*\n");
+        QCOMPARE(QString::fromUtf8(decodePassword(spoilt).toByteArray()), password);
     }
 };
 
